When a level rule returns no verdict, the mission simply goes on and the debug log says nothing. If the last required kill is in but the bridge, a target vehicle or the civilians still hold the level back, nobody can tell from the log what is missing. The same goes for a bridge or vehicle explosion on a level that such an explosion can decide.

Please have the log name the missing condition in these cases, together with the state that was judged. The trace about an absent mission controller should also say which outcome was lost. Verdicts must stay as they are.

The three rules return `kNone` whenever a level is not decided yet, and `ApplyVerdict` returns on `Kind::None` without a word. That is correct for the game but poor for diagnosis. On level index 2 on foot, the last kill with the bridge still up gives no verdict, and a player who sees a mission that does not end leaves a log without any explanation. Level index 8 with one vehicle left and level index 12 with caged civilians behave the same way.

The reason is lost early. By the time `ApplyVerdict` runs it holds only a `RuleVerdict`, whose kind is `None` and whose `failText` is empty. The missing condition is known only at the `return kNone` inside the rule, so that is where I want to trace it. One alternative is to have `ApplyVerdict` read `RuleState::Current()` again, but then it would have to repeat the rules to find the reason, and it could describe a different state from the one that was judged. Another is to put a reason into `RuleVerdict`, but the tests compare verdicts with `==`, and the type belongs to the header, which I want to leave alone.

So I add a small helper, `Undecided`, which writes one trace line and returns `kNone`. Each return that needs an explanation keeps its place and its result. The line starts with the rule's name, then gives the missing condition, then all nine fields of the state through `StateLine`. The whole state matters because two conditions can be open at once: the reason names one of them, and the counters and flags beside it reveal the other.

Take level index 2, mode 0, 10 kills of 10, no head shots and nothing destroyed. Today `LastKillRule` returns `kNone` and the log gains nothing. With the change it still returns `kNone`, and the log gains "last kill rule: no verdict, the bridge is still up (level index 2, mode 0, kills 10 of 10, head shots 0, bridge up, vehicles up and up, civilians not free)". In mode 5 the same counters still give `kComplete`, and the rule itself traces nothing.

Not every `kNone` deserves a line. In `LastKillRule` a kill counter that differs from the total is the normal state of a running mission, so that return stays silent, and a comment says so. `BridgeRule` on a level index other than 1 or 2, and `VehicleRule` on one other than 4 or 8, have no say in the outcome at all, so a line there would only be noise. The rules are asked after single events such as a kill or an explosion, so I expect a handful of lines per mission.

`BridgeRule` tests both of its conditions in one `if` today. I split it in two so that each has its own reason, with the bridge first. The verdict cannot change: either condition alone still gives `kNone`, and with neither present the rule still reaches `kComplete`. The kill reason is worded as a difference from the enemy total, because the comparison is `!=` and a counter above the total also fails it. Saying that enemies are alive would be wrong in that case.

In `VehicleRule` I leave the two deciding lines alone and trace after them. On level index 8 that point is reached only when `both` is false, since `both` leads to `HeadShotTarget`. On level index 4 it is reached when a vehicle is still up or the kills differ, so `both` alone picks the right reason. For example, level index 4 with both vehicles down and 7 kills of 9 gives `kNone` as before, and the trace now says that the kills differ from the enemy total.

`ApplyVerdict` has a related gap. Without a controller it writes "level rule: no mission controller in this scene", whether a completion or a failure has just been thrown away. I keep that text as the beginning of the line and append either that the completion was dropped or that the failure was dropped, with its `failText`. A check that looks for the existing text with `Log::Contains` still finds it; anything that compares the entire line would notice the longer one.

The file's opening comment says that the rule functions change nothing. They still change no game state, but they now write to the debug log, so the comment has to say that. The comment above the `None` test in `ApplyVerdict` stays true, because the controller trace still appears only for a real verdict. `Log::Trace` is already used in this file, so no new include is needed.

The existing verdict tables should hold as they are, because each input maps to the same `RuleVerdict`. A new test should clear the recent lines, ask each rule for an undecided state and look for the reason with `Log::Contains`. It should also pin down the silent cases: a mission short of its kill total, and a vehicle explosion on a level index such as 5. For `ApplyVerdict` without a controller, one completion and one failure are enough to check both endings of the line.

@@ -1,8 +1,9 @@
 /*
  * Turns a snapshot of the mission's counters and flags into a verdict and carries it out. The rule
- * functions read only the `RuleState` they are given and change nothing; `ApplyVerdict` is the
- * step that acts on the mission controller. A verdict of kind None leaves the mission running, so
- * a later kill or explosion can still decide it.
+ * functions read only the `RuleState` they are given and change no game state; `ApplyVerdict` is
+ * the step that acts on the mission controller. A verdict of kind None leaves the mission running,
+ * so a later kill or explosion can still decide it. Where a level is held back by a condition of
+ * its own, the rule writes that condition to the debug log, because the verdict does not carry it.
  */
 #include "mission/LevelRule.h"
 
@@ -20,6 +21,30 @@
 const RuleVerdict kComplete{RuleVerdict::Kind::Complete, ""};
 
 RuleVerdict Fail(std::string text) { return {RuleVerdict::Kind::Fail, std::move(text)}; }
+
+// What can hold a level back, as the traces of more than one rule word it. The kill counter is
+// compared for equality, so the first also covers a counter that has passed the total.
+constexpr const char* kKillsDiffer = "kills differ from the enemy total";
+constexpr const char* kBridgeUp = "the bridge is still up";
+constexpr const char* kVehicleUp = "a target vehicle is still up";
+
+const char* UpOrDown(bool destroyed) { return destroyed ? "down" : "up"; }
+
+// The whole state on one line: a trace names one missing condition, and this shows any other.
+std::string StateLine(const RuleState& s) {
+  return fmt::format(
+      "level index {}, mode {}, kills {} of {}, head shots {}, bridge {}, vehicles {} and {}, "
+      "civilians {}",
+      s.levelIndex, s.mode, s.killCounter, s.totalEnemies, s.headShotCounter,
+      UpOrDown(s.bridgeDestroyed), UpOrDown(s.vehicle1Destroyed), UpOrDown(s.vehicle2Destroyed),
+      s.freeCivilians ? "free" : "not free");
+}
+
+// No verdict yet, with a trace of what `rule` still misses.
+RuleVerdict Undecided(const char* rule, const char* missing, const RuleState& s) {
+  Log::Tracef("{}: no verdict, {} ({})", rule, missing, StateLine(s));
+  return kNone;
+}
 
 // Reaching the target exactly is enough. With 4 needed, 4 achieved completes, while 3 fails with
 // "Headshot target was 4 you achieved only 3".
@@ -49,12 +74,13 @@
 }
 
 RuleVerdict LastKillRule(const RuleState& s) {
+  // Not traced, unlike the cases below: this is the normal state of a mission being played.
   if (s.killCounter != s.totalEnemies) return kNone;
   switch (s.levelIndex) {
     case 2:
       // On foot the bridge must be down too; its barrel completes the level when it goes.
       if (s.mode == 5 || s.mode == 6 || s.bridgeDestroyed) return kComplete;
-      return kNone;
+      return Undecided("last kill rule", kBridgeUp, s);
     case 3:
     case 4:
       if (s.headShotCounter >= 1) return kComplete;
@@ -62,18 +88,21 @@
     case 8:
       // The second vehicle's destruction decides when they are not both down yet.
       if (s.vehicle1Destroyed && s.vehicle2Destroyed) return kComplete;
-      return kNone;
+      return Undecided("last kill rule", kVehicleUp, s);
     case 9: return HeadShotTarget(4, s.headShotCounter);
     // The last kill finishes this level only if the civilians are already free; otherwise it gives
     // no verdict.
-    case 12: return s.freeCivilians ? kComplete : kNone;
+    case 12:
+      if (s.freeCivilians) return kComplete;
+      return Undecided("last kill rule", "the civilians are not free yet", s);
     default: return kComplete;
   }
 }
 
 RuleVerdict BridgeRule(const RuleState& s) {
   if (s.levelIndex != 1 && s.levelIndex != 2) return kNone;
-  if (s.totalEnemies != s.killCounter || !s.bridgeDestroyed) return kNone;
+  if (!s.bridgeDestroyed) return Undecided("bridge rule", kBridgeUp, s);
+  if (s.totalEnemies != s.killCounter) return Undecided("bridge rule", kKillsDiffer, s);
   return kComplete;
 }
 
@@ -83,6 +112,11 @@
   // No enemy count is asked for here: once both vehicles are gone, the head shots made so far
   // decide between completion and failure.
   if (s.levelIndex == 8 && both) return HeadShotTarget(4, s.headShotCounter);
+  // With both vehicles gone only level 4 gets here, and then the kills are what is missing. On
+  // the other levels the vehicles decide nothing, so there is nothing to trace.
+  if (s.levelIndex == 4 || s.levelIndex == 8) {
+    return Undecided("vehicle rule", both ? kKillsDiffer : kVehicleUp, s);
+  }
   return kNone;
 }
 
@@ -92,7 +126,12 @@
   // to go.
   if (verdict.kind == RuleVerdict::Kind::None) return;
   if (!ui) {
-    Log::Trace("level rule: no mission controller in this scene");
+    if (verdict.kind == RuleVerdict::Kind::Complete) {
+      Log::Trace("level rule: no mission controller in this scene, completion dropped");
+    } else {
+      Log::Tracef("level rule: no mission controller in this scene, failure dropped: {}",
+                  verdict.failText);
+    }
     return;
   }
   if (verdict.kind == RuleVerdict::Kind::Complete) {
